The list of promoted apps is requested once, while the game starts. If the machine is offline at that moment, or no usable answer comes back, the get-coins dialog has no app cards until the game is restarted, even when the network returns a minute later. When the player brings the game back from the background, is online and still has no promoted apps, the game should ask for the list again. Quick switching between windows must not cause a burst of requests, and a list that has already arrived must be left alone. Start-up should behave as it does today.

At the end of `launch`, the wallet gets its video settings and then `onPostRequestListAppGcoin()` is called. That is the one moment at which start-up asks for the promoted apps. `enterForeground` restarts the animation and resumes the background music, and nothing there looks at the wallet. If the start-up request leads to no list, coming back to the game later does not help.

The likely cause of an empty list is a start without a network. `ZoEngine` documents that a request which depends on being online is not sent when the host is offline, and the wallet's list request probably follows that rule. A server that fails to answer usefully has the same effect. In both cases the player gets a get-coins dialog without cards for the whole run, although the condition may have lasted only a few seconds.

The return to the foreground is a good moment to try again. A player who notices that the network is down typically leaves the game to fix it and then comes back. The alternative is a frame hook that polls, next to the one that sends waiting requests. I prefer not to do that, because every long headless run would then produce extra host queries and requests, and runs with a fixed seed should stay predictable. `enterForeground` is called only when the application reports that event, so start-up and ordinary frames keep their behaviour.

The retry has to stop once a list exists. `getListApp()` returns the wallet's cards, and the wallet's header says that these cards keep their state between openings of the dialog. A fresh answer could replace cards the player has already acted on, so I ask again only while the list is empty. That keeps the idea of fetching the list once: the retry only covers the case where the first fetch brought nothing. A service that really has no apps to offer also leaves the list empty, and it is then asked again on later returns, which the time limit keeps cheap.

Window switching can be rapid, so there must be a minimum gap between requests. I record the time of each request with `std::chrono::steady_clock` and require 30 seconds before the next one. A steady clock is the right choice because a correction of the wall clock must neither block the retry nor trigger it early. Its drawback is that time spent in system suspend may not count on some platforms. In that case the retry simply waits for a later return.

Being offline at the moment of return needs its own treatment. If I recorded the time anyway, a player who returns offline and then comes back online ten seconds later would have to wait again for no reason. I therefore ask `ZoEngine::tryIsInternetConnection()` first and leave the recorded time as it is when the answer is false. The next return can then send the request immediately. The start-up request always records its time, because `launch` makes the call without checking the network itself.

Take a game that starts offline, goes to the background, and returns online 40 seconds after start-up. Under the present lines, `enterForeground` starts the animation and the music, and the list stays empty. Under the new lines, the elapsed 40 seconds exceed the 30-second gap, the list is empty and the host reports a connection, so the request goes out and the time is recorded again. If the same player returns after 10 seconds instead, the gap is not reached and neither the host nor the service is asked. Exactly 30 seconds counts as due, because the comparison is `>=`.

`enterForeground` may also be called when the game was not in the background. The director already knows the difference: `enterBackground` calls `stopAnimation()`, and `isAnimationStopped()` reports it. I read that state before `startAnimation()` clears it, which avoids a second flag that could disagree with the director. The retry comes last, after the animation and the music are running again, so the existing order of those two calls does not change.

The app information request just above the wallet step stays a start-up matter, and I leave it alone. The wallet's two video settings also need no repetition, since they live in the singleton and the retry uses the same instance. If `launch` runs again in one process, as the tests probably do, the recorded time is simply overwritten by the new start.

A test should pin down that `enterBackground` followed at once by `enterForeground` sends no second list request and makes no extra connectivity query. It should also check that a call to `enterForeground` without a preceding `enterBackground` does not retry. The positive case needs 30 seconds of real time with an empty list and an online host, so it suits a slow test or a manual check better than the quick suite. The offline case is worth checking the same way: a return without a network, followed shortly by one with a network, should send the request on the second return.

@@ -1,7 +1,9 @@
 #include "app/GameApp.h"
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "services/Common.h"
 #include "app/LevelTable.h"
@@ -20,6 +22,13 @@
 #include "social/ZOSDKFacebook.h"
 
 namespace {
+
+// Between two requests for the promoted apps at least this long passes, however often the player switches windows.
+constexpr std::chrono::seconds kPromotedAppsRetryGap{30};
+
+// When the promoted apps were last asked for; empty until start-up has asked. A steady clock, so that setting the
+// machine's time neither blocks a retry nor brings it forward.
+std::optional<std::chrono::steady_clock::time_point> promotedAppsAskedAt;
 
 // The desktop plug-in (unless a test installed another) and the social subsystem's calls for the menu and the
 // host's sharing entry points.
@@ -44,6 +53,28 @@
                          [] { ZOSDKFacebook::getInstance()->inviteFriends(); },
                          [] { ZOSDKFacebook::getInstance()->processShareLinkWithDialog(); },
                          [] { ZOSDKFacebook::getInstance()->no_sdk_shareLink(); }});
+}
+
+// Asks for the promoted apps and keeps the time, which decides when a retry is due.
+void askForPromotedApps() {
+    promotedAppsAskedAt = std::chrono::steady_clock::now();
+    BuyGCoins::getInstance()->onPostRequestListAppGcoin();
+}
+
+// Whether the promoted apps are still missing and the last request is old enough to ask again.
+bool promotedAppsRetryDue() {
+    if (!promotedAppsAskedAt) return false;
+    // A list that arrived stays: its cards hold what the player has done with them.
+    if (!BuyGCoins::getInstance()->getListApp().empty()) return false;
+    return std::chrono::steady_clock::now() - *promotedAppsAskedAt >= kPromotedAppsRetryGap;
+}
+
+// A game that started offline, or got no usable answer, has no promoted apps; this gives it another chance.
+void retryPromotedApps() {
+    if (!promotedAppsRetryDue()) return;
+    // Offline, the kept time does not move, so the next return to the game may ask at once.
+    if (!ZoEngine::tryIsInternetConnection()) return;
+    askForPromotedApps();
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
     BuyGCoins* wallet = BuyGCoins::getInstance();
     wallet->setEnableVideoAds(true);
     wallet->setGcoinsVideoAds(1);
-    wallet->onPostRequestListAppGcoin();
+    // Should no list come of this, enterForeground asks again.
+    askForPromotedApps();
     return true;
 }
 
@@ -106,6 +138,10 @@
 }
 
 void GameApp::enterForeground() {
-    ferry::Director::getInstance()->startAnimation();
+    ferry::Director* director = ferry::Director::getInstance();
+    // Read before the animation starts again: false when the game was not in the background.
+    const bool returning = director->isAnimationStopped();
+    director->startAnimation();
     ferry::AudioEngine::getInstance()->resumeBackgroundMusic();
+    if (returning) retryPromotedApps();
 }
